The animal work tests check a maintenance mostly at its start. The current activity is compared with the job's front one and not followed as activities finish. A maintenance that ends with the goals kept is started and ended, but nobody checks that the goals stay. No test covers a worker who takes over after another left halfway. A failed ASSERT also leaves the worker on the animal, because each test ends the maintenance by hand. Please cover the course and end of a maintenance, and make sure a test that stops early still ends it and removes the worker. Existing checks must stay.

The tests drive a maintenance by hand. A test declares an empty assignment pointer, calls `tender` to fill it and get a worker, and passes both to `startMaintain`. Later it passes the same pair to `finishMaintain` and calls `removeWorker`. Three tests repeat this sequence, and the worker and his assignment travel through them as two loose variables that belong together.

The first weakness is what happens when a test stops early. In the refusal test, `ASSERT_EQ(failure->getTag(), AnimalWork::kFailureTag)` comes right after `startMaintain`, and in the cancellation test `ASSERT_NE(frontOf(cow), "")` does the same. A failing ASSERT returns from the test body, so `finishMaintain` and `removeWorker` never run. The worker stays on the workplace and his assignment stays registered as a listener of the job. What follows depends on the order in which the scene is torn down, and a second, misleading failure there is probably possible.

The second weakness is coverage. With a worker of skill 0, the job holds two failures and then the success. The skill table checks that `getCurrentActivity` equals the front activity while nothing has been worked yet. An implementation that always answered the front activity would pass that check. The header promises the first unfinished activity in job order, and null when all are finished, so most of that promise is untested.

The third gap is the `keepGoals` argument. The refusal test calls `finishMaintain` with true and then removes the worker straight away, without looking at the animal. If the work ignored the argument and cleared the goals every time, that row would still pass. The skill table does check the opposite case, where false leaves the brain empty.

I put the pair into one object, `TendingVisit`, nested in the fixture. Its constructor brings the worker through the existing `tender`, `start` and `finish` call the work, and its destructor ends a maintenance that is still under way and then removes the worker. That order matters: the work has to let go of the assignment while the assignment is still alive, and removing the worker deletes it. The explicit calls use the same order today.

An alternative would be to track open maintenances in the fixture and end them in `TearDown`. That would cover an early return, but the loops need each worker gone before the next row, because the table expects the workplace to list exactly one worker. They would still need manual removal. An object with the scope of a row solves both cases. I also considered turning the tables into parameterised tests, but then each row would get a fresh job, and the fact that one job serves successive workers would no longer be exercised.

`TendingVisit` needs a flag for whether the maintenance is under way. Tests call `finish` explicitly so they can check the state afterwards, and the destructor must not finish a second time. `finish` clears the flag before it calls the work. The refusal test starts a second maintenance with the same worker, so `start` has to be callable again after `finish`, and setting the flag there is enough. Copying is deleted because two copies would remove the same worker twice.

The state after a maintenance is the same question in several tests, so I put it into `expectUntended`. It expects that the work is not in progress, that there is no worker dummy, that the workplace has no workers, and that the job has no listeners. The three checks the skill table makes today are all in it, and the empty worker list is new. It reads the job, so it only suits places where the job still exists. That holds in the cancellation test too, because the test calls `onJobCancelled` by hand and does not remove the job.

For the current activity I walk through the activities for skills 0, 2 and 4. They give three, two and one activities, which is `3 - skill / 2`. I assert this size first, so that an empty list cannot pass unnoticed. For skill 0 the present check sees only the first failure. The new test expects the first failure, then the second failure, then the success, and finally null. Each activity is also checked while it is in progress, because an activity under way is not yet finished and has to remain current.

I finish the activities with `setInProgress` and `finish` and do not let worker time pass. This fits the fixture, where no result depends on elapsed time. Finishing an activity only notes it for the job's next update, and these tests do not step the job, so the job itself stays unfinished and its listener leaves in the normal way. The worker's dummy is still expected after the last activity, since only the end of the maintenance takes him off the animal.

The takeover case uses a sheep. A worker of skill 0 finishes the first failure and then leaves with his scope, without an explicit `finish`. This pins down the clean-up as well: afterwards nobody tends the animal and its brain is empty. A worker of skill 2 then has to get two fresh activities, none of them finished, with the first one current. If the work reused the old list, there would be three activities, with one already finished.

The goals case runs the same cow first with `keepGoals` false and then with true. I compare the front goal by pointer in the kept case, so that a goal replaced by another of the same kind is noticed as well. In the other case the front goal's name has to be empty. In both cases `expectUntended` has to hold, because keeping the goals concerns the animal and not the worker or the listener. The refusal test gets a matching check after its kept ending, and it also expects the refusal count to stay at 1.

The skill table also gains a check that the job is still the same one after a maintenance and another `ensureJob`. The header says that a job is posted when the workplace has none, so the pointer must not change. In the cancellation test the worker now leaves at the end of the test and no longer just before `createWorkerAssignment` is checked. That is harmless, because the work documents null as its answer for any caller.

The fixture's comment says that tests call `startMaintain` and `finishMaintain` directly, which is no longer accurate, so it has to describe the new way. The other checks in the three converted tests keep their values and messages. I have not run the tests. The new expectations rest on what the headers of the work, the job and the activity promise, so the whole animal test group still has to be built and run.

@@ -59,9 +59,10 @@
     void onAborted(bool) override {}
 };
 
-// Fixture for driving an animal's work by hand: tests call startMaintain, the onJob and onActivity
-// hooks and finishMaintain directly, then read the job, the animal's brain and the recorded
-// events. No worker has to walk or play an activity, so results do not depend on elapsed time.
+// Fixture for driving an animal's work by hand: tests start and finish a maintenance through a
+// TendingVisit and call the onJob and onActivity hooks directly, then read the job, the animal's
+// brain and the recorded events. No worker has to walk or play an activity, so results do not
+// depend on elapsed time.
 class AnimalWorkTest : public AnimalTest::AnimalFactoryScene
 {
 protected:
@@ -98,6 +99,54 @@
         *ppAssignment = assignment;
         return worker;
     }
+    /** A worker who comes to tend an animal, together with his assignment. However the test leaves
+        the visit's scope, a maintenance still under way is finished and the worker is removed. */
+    class TendingVisit
+    {
+    public:
+        TendingVisit(AnimalWorkTest& scene, AnimalWork* work, int animalSkill) : mScene(scene), mpWork(work)
+        {
+            mpWorker = mScene.tender(animalSkill, &mpAssignment);
+        }
+        ~TendingVisit()
+        {
+            // The work lets go of the assignment first, because the assignment goes with the worker.
+            if (mUnderWay)
+                finish(false);
+            mScene.removeWorker(mpWorker);
+        }
+        TendingVisit(const TendingVisit&) = delete;
+        TendingVisit& operator=(const TendingVisit&) = delete;
+
+        /// May be called again once the maintenance before was finished.
+        void start()
+        {
+            mUnderWay = true;
+            mpWork->startMaintain(mpWorker, mpAssignment);
+        }
+        void finish(bool keepGoals)
+        {
+            mUnderWay = false;
+            mpWork->finishMaintain(mpWorker, mpAssignment, keepGoals);
+        }
+        Game::Worker* getWorker() const { return mpWorker; }
+        int getRefusalsEnded() const { return mpAssignment->refusalsEnded; }
+
+    private:
+        AnimalWorkTest& mScene;
+        AnimalWork* mpWork;
+        Game::Worker* mpWorker = nullptr;
+        TendingAssignment* mpAssignment = nullptr; ///< owned by the worker
+        bool mUnderWay = false;
+    };
+    /// Nobody tends the animal of the work, whose job is still there.
+    static void expectUntended(const AnimalWork& work)
+    {
+        EXPECT_FALSE(work.isInProgress());
+        EXPECT_EQ(work.getWorkerDummy(), nullptr);
+        EXPECT_TRUE(work.getWorkplace()->getWorkers().empty());
+        EXPECT_EQ(work.getJob()->countListeners(), 0u);
+    }
     static std::vector<std::string> activityNames(const Game::Job& job)
     {
         // Written as name, '#' and tag in job order, so one vector comparison covers the number,
@@ -145,9 +194,9 @@
         for (const auto& row : table)
         {
             SCOPED_TRACE(std::string(species) + " skill " + std::to_string(row.skill));
-            TendingAssignment* assignment = nullptr;
-            Game::Worker* worker = tender(row.skill, &assignment);
-            work->startMaintain(worker, assignment);
+            const Game::Job* job = work->getJob();
+            TendingVisit visit(*this, work, row.skill);
+            visit.start();
             // The count constructor repeats the failure entry. For skill 0 the list becomes fail,
             // fail, ok; for skill 4 it starts empty and holds only the success.
             std::vector<std::string> expected(static_cast<size_t>(row.failures), prefix + "_fail#1");
@@ -155,19 +204,18 @@
             EXPECT_EQ(activityNames(*work->getJob()), expected);
             EXPECT_EQ(work->getCurrentActivity(), work->getJob()->getActivities().front());
             EXPECT_TRUE(work->isInProgress());
-            EXPECT_EQ(work->getWorkerDummy(), worker->getDummy());
-            EXPECT_EQ(work->getWorkplace()->getWorkers(), std::vector<Game::Worker*>{worker});
+            EXPECT_EQ(work->getWorkerDummy(), visit.getWorker()->getDummy());
+            EXPECT_EQ(work->getWorkplace()->getWorkers(), std::vector<Game::Worker*>{visit.getWorker()});
             EXPECT_EQ(work->getJob()->countListeners(), 1u);
             EXPECT_EQ(frontOf(animal), "GoalAcknowledgeMaintain") << "a grazer acknowledges first";
 
-            work->finishMaintain(worker, assignment, false);
-            EXPECT_FALSE(work->isInProgress());
-            EXPECT_EQ(work->getWorkerDummy(), nullptr);
-            EXPECT_EQ(work->getJob()->countListeners(), 0u);
+            visit.finish(false);
+            expectUntended(*work);
             EXPECT_EQ(frontOf(animal), "") << "the animal chooses afresh";
-            // The worker has to go before the next row, whose check expects the workplace to list
-            // exactly one worker, the new one.
-            removeWorker(worker);
+            work->ensureJob();
+            EXPECT_EQ(work->getJob(), job) << "the job waits for the next worker";
+            // The visit ends with the row and takes its worker along: the next row expects the
+            // workplace to list exactly one worker, the new one.
         }
         // One assignment event per row, six for each species. The list is cleared after the check
         // so that the second species counts from zero again.
@@ -196,9 +244,9 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE("skill " + std::to_string(row.skill));
-        TendingAssignment* assignment = nullptr;
-        Game::Worker* worker = tender(row.skill, &assignment);
-        work->startMaintain(worker, assignment);
+        TendingVisit visit(*this, work, row.skill);
+        Game::Worker* worker = visit.getWorker();
+        visit.start();
         Game::Activity* failure = work->getJob()->getActivities().front();
         ASSERT_EQ(failure->getTag(), AnimalWork::kFailureTag);
         work->onActivityStarted(failure, worker);
@@ -212,12 +260,12 @@
         EXPECT_EQ(cow->getBrain()->getSubgoals().back()->getName(), "GoalWaitforMaintain") << "after refusing it waits";
 
         // Dropped without the maintenance kept: the refusal tells the worker.
-        work->finishMaintain(worker, assignment, false);
+        visit.finish(false);
         // The assignment is new in each row, so exactly one refusal is counted here whatever the
         // earlier rows did.
-        EXPECT_EQ(assignment->refusalsEnded, 1);
-
-        work->startMaintain(worker, assignment);
+        EXPECT_EQ(visit.getRefusalsEnded(), 1);
+
+        visit.start();
         // startMaintain has already given the cow goals. Clearing them makes sure that the ones
         // checked next come from onActivityStarted; the success is taken from the back, where the
         // job keeps it.
@@ -225,8 +273,84 @@
         work->onActivityStarted(work->getJob()->getActivities().back(), worker);
         EXPECT_EQ(frontOf(cow), "GoalAcknowledgeMaintain") << "a grazer acknowledges, then waits";
         EXPECT_EQ(cow->getBrain()->getSubgoals().back()->getName(), "GoalWaitforMaintain");
-        work->finishMaintain(worker, assignment, true);
-        removeWorker(worker);
+        visit.finish(true);
+        EXPECT_EQ(frontOf(cow), "GoalAcknowledgeMaintain") << "the goals are kept";
+        EXPECT_EQ(visit.getRefusalsEnded(), 1) << "the success brings no refusal";
+    }
+}
+
+TEST_F(AnimalWorkTest, TheCurrentActivityIsTheFirstUnfinishedOneUntilAllAreFinished)
+{
+    Animal* cow = buy("cow_brown");
+    AnimalWork* work = cow->getAnimalWork();
+    work->ensureJob();
+    for (int skill : {0, 2, 4})
+    {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        TendingVisit visit(*this, work, skill);
+        visit.start();
+        const std::vector<Game::Activity*> activities = work->getJob()->getActivities();
+        // Two failures, one or none, and the success.
+        ASSERT_EQ(activities.size(), static_cast<size_t>(3 - skill / 2));
+        for (Game::Activity* activity : activities)
+        {
+            EXPECT_EQ(work->getCurrentActivity(), activity);
+            activity->setInProgress();
+            EXPECT_EQ(work->getCurrentActivity(), activity) << "under way is not finished";
+            activity->finish();
+        }
+        EXPECT_EQ(work->getCurrentActivity(), nullptr);
+        EXPECT_EQ(work->getWorkerDummy(), visit.getWorker()->getDummy()) << "the worker is still there";
+        visit.finish(false);
+        expectUntended(*work);
+    }
+}
+
+TEST_F(AnimalWorkTest, AfterAnAbandonedMaintenanceTheNextWorkerStartsFromTheFirstActivity)
+{
+    Animal* sheep = buy("sheep_white");
+    AnimalWork* work = sheep->getAnimalWork();
+    work->ensureJob();
+    {
+        TendingVisit abandoned(*this, work, 0);
+        abandoned.start();
+        Game::Activity* first = work->getJob()->getActivities().front();
+        first->setInProgress();
+        first->finish();
+        ASSERT_NE(work->getCurrentActivity(), first);
+        // Not finished here: the end of the scope has to take the worker off the animal.
+    }
+    expectUntended(*work);
+    EXPECT_EQ(frontOf(sheep), "");
+
+    TendingVisit visit(*this, work, 2);
+    visit.start();
+    const std::vector<Game::Activity*>& activities = work->getJob()->getActivities();
+    ASSERT_EQ(activities.size(), 2u) << "laid out for the new worker's skill";
+    for (const Game::Activity* activity : activities)
+        EXPECT_FALSE(activity->isFinished());
+    EXPECT_EQ(work->getCurrentActivity(), activities.front());
+}
+
+TEST_F(AnimalWorkTest, TheAnimalKeepsItsGoalsAfterAMaintenanceOnlyWhenAskedTo)
+{
+    Animal* cow = buy("cow_spotted");
+    AnimalWork* work = cow->getAnimalWork();
+    work->ensureJob();
+    for (bool keepGoals : {false, true})
+    {
+        SCOPED_TRACE(keepGoals ? "kept" : "cleared");
+        TendingVisit visit(*this, work, 4);
+        visit.start();
+        const Game::Goal<Animal>* goal = cow->getBrain()->getFrontSubgoal();
+        ASSERT_NE(goal, nullptr);
+        visit.finish(keepGoals);
+        // Keeping the goals concerns the animal alone; the worker and the listener leave either way.
+        expectUntended(*work);
+        if (keepGoals)
+            EXPECT_EQ(cow->getBrain()->getFrontSubgoal(), goal);
+        else
+            EXPECT_EQ(frontOf(cow), "");
     }
 }
 
@@ -295,16 +419,15 @@
     work->onJobCancelled(work->getJob());
     EXPECT_EQ(cow->getBrain()->getFrontSubgoal(), goal) << "nobody was there: the goals stay";
 
-    TendingAssignment* assignment = nullptr;
-    Game::Worker* worker = tender(4, &assignment);
-    work->startMaintain(worker, assignment);
+    TendingVisit visit(*this, work, 4);
+    visit.start();
     // Makes sure the worker's arrival gave the cow a goal; otherwise the empty brain after the
     // cancellation would prove nothing.
     ASSERT_NE(frontOf(cow), "");
     work->onJobCancelled(work->getJob());
     EXPECT_EQ(frontOf(cow), "");
-    work->finishMaintain(worker, assignment, false);
-    removeWorker(worker);
+    visit.finish(false);
+    expectUntended(*work);
 
     EXPECT_EQ(work->createWorkerAssignment(), nullptr) << "workers come through the corral";
 }
